The file-dialog folder tests leave two promises unchecked. The restart check reads the folders back from the same in-memory settings object that they were written to, so the settings file on disk plays no part in it. The test helper also asks save dialogs only, although open dialogs should follow the same rule. We want the restart check to go through a saved and freshly loaded file. We also want checks that open and save dialogs share one folder per kind, and that a remembered folder is used again once it is back. Existing checks must stay.

The restart part of this test does not restart very much. It constructs a `ProfileStore`, calls `WriteFileFolders(store)`, resets the remembered folders with `ResetFileFolders()` and then calls `ReadFileFolders(store)` on that very object. A `ProfileStore` holds the lines of the file in memory, and only `save()` and `load()` touch the disk. Neither is called here, so `krv14f.ini` is a path that this test never writes. The comment says that the folders are kept in the settings file for the next start, but the test shows only that they survive in one object.

The second gap is in the `ask` helper, which always calls `modal::SaveFileName`. The program has three file dialogs: `OpenFileName`, `OpenOrNewFileName` and `SaveFileName`. The folder rule is documented as holding for every dialog, with the kind told by the default extension. If an open dialog ignored the remembered folder, or did not record the folder of the chosen file, these tests would still pass. Loading a table and then saving a result beside it is an ordinary sequence, so it deserves a check.

For the helper, I give `ask` a trailing parameter of a function pointer type, with `modal::SaveFileName` as its default. The three dialog functions take the same four `const QString&` parameters and return a `QString`, so one pointer type fits them all. The default arguments of those functions are lost through a pointer, but `ask` already passes all four values. Calls with three arguments therefore mean what they mean today. Three separate helpers would repeat the queueing of the answer and the reading of `initialPath`, and I see no gain in that.

For the restart, I use two stores. The first, `closing`, stands for the program that ends: it receives the folders and the deliberately bad `REPORT` value, and then it is saved. The second, `store`, is built from `closing.path()` and loaded, and it stands for the next start. Calling `load()` on the first object would also read the disk, but a second object makes it plain that nothing can carry over in memory. Keeping the name `store` for the loaded one also lets the later checks stand as they are. Both `save()` and `load()` are asserted, because the checks after them would only mislead if either failed.

This part is long enough to be a test of its own, and splitting it off means that it must build its own state. It therefore chooses a text file in `tables` and a picture in `pictures` first. It also cancels a wave dialog that opens at `/media/x/tone.wav`. That last call matters: the check that the `FOLDERS` section has no `WAVE` key says something only if a wave dialog was asked and cancelled before it. Without the call the check would hold trivially, and the split would have weakened it. Since several tests now need the two folders, `tables` and `pictures` become members of the fixture, declared after `dir` because they are initialised from it.

Take the text folder as an example. Under the present lines, `ask("txt", {}, {})` after the reset gives `tables`, but that value comes from the lines still held by `store`. If the section were lost while saving or loading, the result would be the same. Under the new lines the same call gives `tables` only if the path went into `krv14f.ini` and came back out of it. The relative `REPORT` value takes the same route, so the `json` check now covers a bad value that is read from a file.

The folder that disappears needs one more step. The test already checks that `pictures` stays in the settings after it is removed, with the removable disk given as the reason. Keeping the path is useful only if the dialogs return to it. So I create the folder again and expect `ask("png", {}, {})` to give `pictures` instead of the documents folder.

For the sharing of folders, I start from an empty state. An open dialog for `txt` starts at `docs` and is answered with `tables/in.txt`. A save dialog that proposes `out.txt` must then open at `tables/out.txt`. Pictures go the other way, from a save dialog to an open one. `OpenOrNewFileName` must start in `tables`, and after it accepts `new.txt` in `pictures`, the next text dialog must start there. This last step also shows that a later choice replaces an earlier one.

One detail needs care. I write `in.txt` to the scratch directory before the open dialog is answered with it, because a plain open dialog is meant for files that exist. With the recording hook installed, the name is probably not checked, but the test should not depend on that. `new.txt` is deliberately left missing, since accepting such a name is the purpose of `OpenOrNewFileName`.

@@ -17,32 +17,36 @@
     ScratchDir dir;
     ModalRecorder modals;
     QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString tables = dir.file("tables"), pictures = dir.file("pictures");
 
     void SetUp() override
     {
         ResetFileFolders();
         QDir().mkpath(docs);
-        QDir().mkpath(dir.file("tables"));
-        QDir().mkpath(dir.file("pictures"));
+        QDir().mkpath(tables);
+        QDir().mkpath(pictures);
     }
     void TearDown() override { ResetFileFolders(); }
 
-    // The folder (or path) the next dialog of `ext` opened at, answering `answer` (empty: cancelled).
-    QString ask(const char* ext, const QString& initial, const QString& answer)
+    // Any of the three file dialogs: title, filter, default extension, initial path.
+    using Dialog = QString (*)(const QString&, const QString&, const QString&, const QString&);
+
+    // The folder (or path) the next `dialog` of `ext` opened at, answering `answer` (empty: cancelled).
+    QString ask(const char* ext, const QString& initial, const QString& answer,
+                Dialog dialog = modal::SaveFileName)
     {
         modals.clear();
         if (answer.isEmpty())
             modals.answerCancel();
         else
             modals.answerFile(answer);
-        modal::SaveFileName(QStringLiteral("title"), QStringLiteral("File | *.x"), QString::fromLatin1(ext), initial);
+        dialog(QStringLiteral("title"), QStringLiteral("File | *.x"), QString::fromLatin1(ext), initial);
         return modals.questions().empty() ? QString() : modals.questions().back().initialPath;
     }
 };
 
 TEST_F(FileFolders, EachKindStartsWhereItsLastFileWasChosen)
 {
-    const QString tables = dir.file("tables"), pictures = dir.file("pictures");
     const struct {
         const char* ext;
         QString initial, answer, startsAt;
@@ -58,15 +62,26 @@
         SCOPED_TRACE(s.ext);
         EXPECT_EQ(ask(s.ext, s.initial, s.answer), s.startsAt);
     }
+}
 
-    // Kept in the settings file for the next start; a folder gone since
-    // is no place to start.
-    ProfileStore store(dir.file("krv14f.ini"));
-    WriteFileFolders(store);
-    EXPECT_EQ(store.value(QStringLiteral("FOLDERS"), QStringLiteral("TEXT"), QString()), tables);
-    EXPECT_FALSE(store.contains(QStringLiteral("FOLDERS"), QStringLiteral("WAVE")));
-    store.setValue(QStringLiteral("FOLDERS"), QStringLiteral("REPORT"), QStringLiteral("relative/folder"));
+// Kept in the settings file on the disk for the next start; a folder gone
+// since is no place to start until it is back.
+TEST_F(FileFolders, TheFoldersOutliveARestartInTheSettingsFile)
+{
+    ask("txt", {}, tables + "/a.txt");
+    ask("png", {}, pictures + "/p.png");
+    ask("wav", "/media/x/tone.wav", {});   // cancelled: no folder to keep
+
+    ProfileStore closing(dir.file("krv14f.ini"));
+    WriteFileFolders(closing);
+    EXPECT_EQ(closing.value(QStringLiteral("FOLDERS"), QStringLiteral("TEXT"), QString()), tables);
+    EXPECT_FALSE(closing.contains(QStringLiteral("FOLDERS"), QStringLiteral("WAVE")));
+    closing.setValue(QStringLiteral("FOLDERS"), QStringLiteral("REPORT"), QStringLiteral("relative/folder"));
+    ASSERT_TRUE(closing.save());
     ResetFileFolders();
+
+    ProfileStore store(closing.path());
+    ASSERT_TRUE(store.load());
     ReadFileFolders(store);
     EXPECT_EQ(ask("txt", {}, {}), tables);
     EXPECT_EQ(ask("json", {}, {}), docs) << "a relative folder is not taken";
@@ -76,6 +91,20 @@
     EXPECT_FALSE(store.contains(QStringLiteral("FOLDERS"), QStringLiteral("REPORT")));
     EXPECT_EQ(store.value(QStringLiteral("FOLDERS"), QStringLiteral("PICTURE"), QString()), pictures)
         << "a folder that is gone for now (a removable disk) is kept";
+    QDir().mkpath(pictures);
+    EXPECT_EQ(ask("png", {}, {}), pictures) << "and used again once it is back";
+}
+
+TEST_F(FileFolders, OpenAndSaveDialogsShareTheFolderOfAKind)
+{
+    dir.write("tables/in.txt", "1\n");
+    EXPECT_EQ(ask("txt", {}, tables + "/in.txt", modal::OpenFileName), docs);
+    EXPECT_EQ(ask("txt", "out.txt", {}, modal::SaveFileName), dir.file("tables/out.txt"));
+    EXPECT_EQ(ask("png", {}, pictures + "/p.png", modal::SaveFileName), docs);
+    EXPECT_EQ(ask("png", {}, {}, modal::OpenFileName), pictures);
+    // A file that does not exist yet counts as chosen too.
+    EXPECT_EQ(ask("txt", {}, pictures + "/new.txt", modal::OpenOrNewFileName), tables);
+    EXPECT_EQ(ask("txt", {}, {}, modal::OpenFileName), pictures);
 }
 
 } // namespace
